Each file call made through StartedCall or callWithin starts a thread of its own, even when the previous call has long been answered and its thread has just ended. Windows make these calls repeatedly, so on a healthy file system most of the threads exist for one short read. Let a call run on a thread that has finished an earlier call, and start a thread only when none is free. A call must never wait behind one that is still running, because that one may be stuck on a share. Unused threads must stay few and must end after a while.

Today the StartedCall constructor builds a std::thread for every call it starts and detaches it at once. The thread runs work(), sets done under the call's mutex, removes its key if the caller had already given up, notifies, and ends. Nothing keeps the thread for the next call, so the number of threads created equals the number of calls started. That is cheap for one call, but these calls serve windows that ask about files again and again, and most of the answers probably arrive within a few milliseconds.

The detached thread exists because a call into a share that has stopped answering cannot be cancelled. That reason applies to the thread that is stuck, not to one whose work has returned. Once work has returned and the end has been announced, the thread is as good as a new one. So I want to keep finished threads for a while and hand the next call to one of them.

The obvious alternative is an ordinary pool with a fixed number of threads and a queue. It is wrong here. A few calls stuck in the kernel would occupy every thread, and a call to a healthy disk would sit in the queue until its bound passed, which is exactly the freeze this code is meant to prevent. A single thread per key has the same flaw, because two calls under one key may run at the same time today and one would then wait for the other. The rule I need is stricter: a job is handed over only when an idle worker is there to take it, and otherwise a new thread starts as it does now.

The bookkeeping for that is small. Workers holds a mutex, a condition variable, a deque of jobs handed over but not yet taken, and a count of idle workers. runOnWorker queues a job only while jobs.size() is less than idle, so there are never more queued jobs than workers standing ready for them. A worker that is busy, or stuck, is not counted in idle and therefore never has a job assigned to it. When no idle worker is free, the mutex is released before the std::thread is created, so a slow thread start does not block other callers.

The delicate case is an idle worker whose wait runs out just as a job is queued. It still counts as idle until it holds the mutex again, so runOnWorker may rely on it. The wait uses a predicate, and after the timeout the worker looks at jobs once more before it leaves. If a job is there it takes it, and if another worker was also woken, that one finds the deque empty and goes on waiting. An idle worker therefore ends only when no job is queued, and no job is left without a worker.

Idle threads need two limits. A time limit of 30 seconds lets them end once the calls stop. Time alone is not enough, because notify_one may wake the idle workers in turn, so a steady trickle of calls could keep a large group alive long after a burst. I therefore also cap the idle workers at four: a worker that finishes while four are already idle ends at once. The cap concerns idle workers only and puts no limit on how many calls run together.

Take a call that answers in 2 ms, followed a second later by another. At present that makes two threads. With the reuse, the first call finds idle at 0 and starts a thread, which then stands idle. The second call compares 0 queued jobs with 1 idle worker and is handed to that thread, so one thread serves both. Now suppose the first call is stuck instead. Its worker never reaches the idle count, the second call under another key compares 0 with 0, and it gets its own new thread, just as it does today.

A worker must not hold on to what the last call captured while it stands idle, since that could be an open file or a large answer. Today the captures are destroyed when the thread ends, after the end has been announced. The worker loop sets job to nullptr before it counts itself as idle, so they are released at the same stage. If that release itself hangs on a share, the worker simply stays out of the idle count.

The remaining behaviour should not move. A failure to start a thread still throws std::system_error out of the new helper into the existing catch, so the call is reported as not started. The new state is made once and never destroyed, as waiting() is, because idle threads may still be waiting on it during the program's exit. The lock order comment needs a sentence too: the workers' mutex is taken with neither of the other two held. One difference can be observed: a call may now run on a thread that served an earlier call, so work that leaves thread-local state behind would pass it on. I expect no caller depends on this, but it should be checked.

A test should pin down the reuse by recording std::this_thread::get_id() in successive calls, with a short pause so that the worker has time to become idle; without the pause a second thread is legitimate. The more important test blocks one call past its bound and checks that calls under other keys still answer promptly. A third should start more than four calls at once, let them all finish, and check that later calls still get their answers.

@@ -1,6 +1,8 @@
 #include "platform/core/bounded_call.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -9,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// How many workers may stand idle for the next call, and how long one does before it ends.
+constexpr std::size_t kIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleFor{30};
+
+// The workers whose call ended and who stand ready for another. A job is put here only for a worker
+// that stands idle (never more jobs than idle workers), so none waits behind a call that may be
+// stuck on its share. Made once and never destroyed, as waiting() is.
+struct Workers {
+    std::mutex mutex;
+    std::condition_variable handed;
+    std::deque<std::function<void()>> jobs;  // handed over, not yet taken
+    std::size_t idle = 0;
+};
+
+Workers& workers() {
+    static auto* const kept = new Workers;
+    return *kept;
+}
 
 // The keys of the workers still waiting past their bound, counted. Made once and never destroyed:
 // a worker that ends during the program's exit still finds it.
@@ -22,9 +43,43 @@
     return *kept;
 }
 
+// A worker's life: its first job, then each one handed to it while it stands idle.
+void serve(std::function<void()> job) {
+    Workers& w = workers();
+    for (;;) {
+        job();
+        job = nullptr;  // an idle worker keeps nothing the call captured
+        std::unique_lock lock(w.mutex);
+        if (w.idle >= kIdleWorkers) return;
+        ++w.idle;
+        w.handed.wait_for(lock, kIdleFor, [&w] { return !w.jobs.empty(); });
+        --w.idle;
+        // Looked at again after the wait ran out: a job handed over meanwhile counts on this worker.
+        if (w.jobs.empty()) return;
+        job = std::move(w.jobs.front());
+        w.jobs.pop_front();
+    }
+}
+
+// Runs `job` on an idle worker, or on a new detached one where none is free; throws
+// std::system_error when that one could not be started.
+void runOnWorker(std::function<void()> job) {
+    Workers& w = workers();
+    {
+        const std::lock_guard lock(w.mutex);
+        if (w.jobs.size() < w.idle) {
+            w.jobs.push_back(std::move(job));
+            w.handed.notify_one();
+            return;
+        }
+    }
+    std::thread([job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+}
+
 }  // namespace
 
-// What a call and its worker share. Lock order: a call's mutex, then waiting()'s.
+// What a call and its worker share. Lock order: a call's mutex, then waiting()'s; workers()'s is
+// taken with neither held.
 struct detail::StartedCallState {
     std::mutex mutex;
     std::condition_variable ended;
@@ -44,7 +99,7 @@
     auto call = std::make_shared<detail::StartedCallState>();
     call->key = key;
     try {
-        std::thread([call, work = std::move(work)] {
+        runOnWorker([call, work = std::move(work)] {
             work();
             const std::lock_guard lock(call->mutex);
             call->done = true;
@@ -55,7 +110,7 @@
                     w.keys.erase(k);
             }
             call->ended.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         return;
     }
